The download tests' signing helper can sign a package only as version 2.2.0 for the AppImage platform, so it cannot produce a valid signature for any other offer. Let a test choose the name it signs under. Then cover a pre-release .deb that downloads and reports its version and signature, and is refused, without a request, when offered to an AppImage copy. Existing tests should keep their signatures.

The fixture's sign() writes the bytes to signed-package, signs that file with the test key and deletes it. The name passed to UpdateKeys::sign is a literal ending in _2.2.0_linux-x86_64-appimage, so the helper's signatures can only match an offer of version 2.2.0 on that platform. download_update compares that name with the one built from the offered version and the config's platform key. A test that wants a successful download of anything else therefore has no suitable signature to pass.

I give sign() a second parameter, signed_name, whose default is the present literal. A caller that passes only the bytes still gets a signature under the same name, so those tests need no change. Passing a version and a platform key separately would also work, but then sign() would have to compose the name itself. The default would in turn depend on signed_package_name, the function that download_update's check relies on. Keeping the default as a literal preserves an independent expectation. The introductory comment says that signing is for 2.2.0 on the AppImage platform, which becomes true only of the default, so I reword it.

Take an offer of 2.2.0-rc.1 with the platform key linux-x86_64-deb. Under the present lines, sign(bytes) names version 2.2.0 and linux-x86_64-appimage, so that offer is refused although the bytes and the key are right. With the new parameter, the test passes signed_package_name("2.2.0-rc.1", "linux-x86_64-deb") and the download goes through. The result should then hold "2.2.0-rc.1" as its version and the same signature text that went in, because VerifiedPackage documents both fields that way. I also compare the file's contents with the bytes served.

The second half of the test offers the same signature and the same version to the unmodified config_, whose platform key is linux-x86_64-appimage. Only the platform differs now, so a refusal cannot come from the version. The expected error gives the signed name ending in _2.2.0-rc.1_linux-x86_64-deb and the offered name ending in _2.2.0-rc.1_linux-x86_64-appimage. I build both with signed_package_name, so this test pins which version and key go into each position, not the spelling of the name. The spelling needs its own literal expectations, which belong in a test of that function.

Two details show that the refusal happens before the transfer. The event log must be empty, because even Started would mean that a download had begun, and server_.paths() must still hold one entry, from the successful download. The handler ignores the request path, so it does not matter that package() builds an AppImage URL for the .deb. The .deb config is a copy of config_, so changing its platform_key leaves the fixture's own config as it is for the second call. The payload is 50 KiB because chunking is not what this test is about.

@@ -3,7 +3,8 @@
  * reports Started, Progress and Finished events to an optional callback, checks the file against
  * its signature with the configured key, and removes what it wrote on failure. The fixture owns a
  * server, a temp folder and a config built from both. sign() writes the bytes to a temp file,
- * signs them with the test key for version 2.2.0 on the AppImage platform, then deletes the file.
+ * signs them with the test key under the given name (by default that of version 2.2.0 on the
+ * AppImage platform), then deletes the file.
  * EventLog records the events for the order checks. The remaining tests cover the JSON form of
  * events, the check of the name inside the trusted comment, and package file names per platform.
  */
@@ -64,12 +65,12 @@
   // them.
   UpdateDownload() : config_(testing::test_config(server_, dir_.path())) {}
 
-  // A package file signed with the test key; answers its signature.
-  std::string sign(const std::string& bytes) {
+  // A package file signed with the test key as `signed_name`; answers its signature.
+  std::string sign(const std::string& bytes,
+                   const std::string& signed_name = "pellix-desktop_2.2.0_linux-x86_64-appimage") {
     const fs::path file = dir_ / "signed-package";
     testing::write_file(file, bytes);
-    std::string signature =
-        testing::UpdateKeys::get().sign(file, "pellix-desktop_2.2.0_linux-x86_64-appimage");
+    std::string signature = testing::UpdateKeys::get().sign(file, signed_name);
     fs::remove(file);
     return signature;
   }
@@ -198,6 +199,36 @@
             "pellix-desktop_2.2.0_linux-x86_64-appimage, but the offer is "
             "pellix-desktop_2.3.0_linux-x86_64-appimage");
   EXPECT_EQ(server_.paths().size(), 1u);  // only the first download asked the server
+}
+
+TEST_F(UpdateDownload, PrereleaseDebIsAcceptedOnlyForItsOwnPlatform) {
+  const std::string version = "2.2.0-rc.1";
+  UpdaterConfig deb = config_;
+  deb.platform_key = "linux-x86_64-deb";
+  const std::string bytes = testing::random_bytes(50 * 1024, 6);
+  const std::string signed_name = signed_package_name(version, deb.platform_key);
+  const std::string signature = sign(bytes, signed_name);
+  server_.on_get([&bytes](const httplib::Request&, httplib::Response& response) {
+    response.set_content(bytes, "application/octet-stream");
+  });
+  Result<VerifiedPackage> done = download_update(deb, package(signature), version, "update.deb",
+                                                 milliseconds(20'000), nullptr);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->version, version);
+  EXPECT_EQ(done->signature, signature);
+  EXPECT_EQ(testing::read_file(done->file), bytes);
+
+  // The same version and signature, offered to a copy that runs from an AppImage.
+  EventLog log;
+  Result<VerifiedPackage> refused =
+      download_update(config_, package(signature), version, "update.AppImage",
+                      milliseconds(20'000), log.callback());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the update package was refused: its signature names " + signed_name +
+                                 ", but the offer is " +
+                                 signed_package_name(version, config_.platform_key));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(server_.paths().size(), 1u);  // only the .deb download asked the server
 }
 
 TEST_F(UpdateDownload, FailedTransfersLeaveNothingBehind) {
